At start-up, "c" can only go on with the game numbered just before the first free number. An earlier game cannot be chosen. If the files of one game in the middle have been removed, the games after that gap are out of reach too, although their files still exist.

I want to name the game on the command line: "c=NNN" as the first argument continues the game kept under that number. If there is no such game to continue, or the value is not a usable number, the program should say so and start a new game. Plain "c" keeps its meaning.

StartLogFiles counts id upwards from 1 while LogNumberInUse(id) holds, so id ends at the first number that is not in use. When continuing is set, it reopens id - 1 and nothing else. The flag comes from PellikMain, which only compares argv[1] with "c". There is therefore no way to pass a number, and the choice of game follows entirely from where the first gap lies.

Suppose the files of games 1, 2, 4 and 5 exist and those of game 3 have been removed. The loop stops at id 3, so "c" goes on with game 2, although 5 is the newest one. Under the present lines, starting with "c=5" does not help either: the comparison with "c" fails, continuing is 0, a new game gets its files, and the text "c=5" goes to Option as if it were a command, which probably does nothing useful with it. With the new lines, "c=5" makes the game number 5, its files are reopened and its moves are replayed, while "c" still picks 2.

I considered making "c" search for the highest number in use instead. That would get past a gap, but it would change what "c" does today, and it would still not let anyone return to an older game. An explicit number covers both needs and leaves the plain form alone. The spelling with '=' fits the program, since its commands already accept a value carried after '=' in the same word.

Initialize is declared in a header with a single int, and other code may call it with 0 or 1. I do not want to give that int a second meaning, because 1 would then be ambiguous between "continue" and "game 1". Instead the number goes into a static variable, requested_game, where 0 stands for the last game. A direct call of Initialize(1) with no argument parsed finds 0 there and behaves as it does now.

For parsing I use std::from_chars, because it skips no white space and reports where it stopped. The whole rest of the word has to be digits, and the value has to lie between 1 and max_log_id. Leading zeros are accepted, so "c=005" means 5, which suits file names written as game.NNN. In "c=12abc" the parse stops before the end, in "c=" there are no digits, and a value too large for an int leaves number at 0. All three cases, like "c=0" and "c=-4", set requested_game to -1.

In StartLogFiles the old test id > 1 becomes a test that the chosen number is positive and in use. For plain "c" this is the same condition, because the loop has just found id - 1 in use whenever id is greater than 1. For a named number the LogNumberInUse check matters: I do not want to ask ReopenLogFiles for a number that has no files at all. If only one of the two files exists, ReopenLogFiles answers 0, and the existing history_file test then decides, just as it does for the last game. A record without any content is still closed and treated as no game.

The failure path needs its own wording. "nothing to continue" would be misleading when other games do exist, so a missing or empty game 3 now gives "sorry.  no game 3 to continue.", and an unusable value gives a usage line with the permitted range. The old sentence remains for plain "c". In each case id goes back to 1 and the fresh pair of files is chosen as before, so a typing mistake costs a new game and never touches an existing one.

PellikMain must not pass the request on to Option. When the first argument asks for a game, the argument loop starts at index 2; otherwise it starts at 1. The existing skip of "c" in later positions stays. A "c=5" that is not the first argument is still handed to Option as it is today, in line with "c" itself, which only has an effect in first place.

A test should set up files for games 1, 2, 4 and 5 and check that "c=5" replays game 5 and that "c" still replays game 2. It should also check that "c=3" prints the message with its number and starts a new game under 3, the first free number. Finally, "c=", "c=0", "c=12abc" and "c=300" should give the usage line, since 300 is just above max_log_id, and a command following "c=5" should still run.

@@ -1,9 +1,11 @@
 // Start-up: every table, the initial position, the EPD toolkit, the books,
 // the log and game files (or the files of the game being continued), the
-// hash tables; then the command-line arguments, each a command; then the
-// banner and the game.
+// hash tables; then the command-line arguments, each a command (but a first
+// "c" or "c=NNN" asks for a game to be continued); then the banner and the
+// game.
 #include "driver/start.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "board/board.h"
@@ -16,24 +18,50 @@
 #include "driver/records.h"
 #include "epd/epdglue.h"
 
-// Steps 6 to 8: the files of a new game, or of the last game when it is to
-// be continued.
+// The number of the game to go on with when "c=NNN" gave one; 0 for the last
+// game, -1 when what follows the '=' is no number a game can have.
+static int requested_game = 0;
+
+// 1 when the first argument asks for a game to be continued: "c" for the
+// last game, "c=NNN" for the one kept in game.NNN.
+static int ContinueArgument(const char* text) {
+  requested_game = 0;
+  if (std::strcmp(text, "c") == 0) return 1;
+  if (std::strncmp(text, "c=", 2) != 0) return 0;
+  const char* digits = text + 2;
+  const char* end = digits + std::strlen(digits);
+  // No digits, or too many for an int, leave the 0, which no game has.
+  int number = 0;
+  const char* rest = std::from_chars(digits, end, number).ptr;
+  requested_game = (rest == end && number >= 1 && number <= max_log_id) ? number : -1;
+  return 1;
+}
+
+// Steps 6 to 8: the files of a new game, or of the game to be continued.
 static void StartLogFiles(int continuing) {
   // Step 6: the first number whose log does not exist yet.
   int id = 1;
   while (id <= max_log_id && LogNumberInUse(id)) id++;
-  // Step 8: the last game is the one before that number.
+  // Step 8: the game asked for by number, else the last game, which is the
+  // one before that first number.
   if (continuing) {
-    if (id > 1 && ReopenLogFiles(id - 1) && GameRecordEmpty()) {
+    const int game = requested_game ? requested_game : id - 1;
+    const int kept = game > 0 && LogNumberInUse(game);
+    if (kept && ReopenLogFiles(game) && GameRecordEmpty()) {
       // Not one move reached the file (the disk was full, or the game
       // never began): there is no game to go on with.
       CloseLogFiles();
-    } else if (id > 1 && history_file) {
+    } else if (kept && history_file) {
       // The game file is read while its moves are written back into it.
       ReplayGameFile(log_id);
       return;
     }
-    printf("\nsorry.  nothing to continue.\n");
+    if (requested_game < 0)
+      printf("\nusage:  c=<game number, 1 to %d>\n", max_log_id);
+    else if (requested_game > 0)
+      printf("\nsorry.  no game %d to continue.\n", requested_game);
+    else
+      printf("\nsorry.  nothing to continue.\n");
     id = 1;
   }
   // Step 7: a fresh pair of files, never over an existing one.
@@ -65,10 +93,11 @@
 
 int PellikMain(int argc, char** argv) {
   input_stream = stdin;
-  int continuing = argc > 1 && std::strcmp(argv[1], "c") == 0;
+  int continuing = argc > 1 && ContinueArgument(argv[1]);
   Initialize(continuing);
   reading_arguments = 1;
-  for (int i = 1; i < argc; i++)
+  // The request to continue a game is no command.
+  for (int i = continuing ? 2 : 1; i < argc; i++)
     if (std::strcmp(argv[i], "c") != 0) Option(argv[i]);
   reading_arguments = 0;
   Print(ics ? 1 : 0, "\nPellik v%s\n\n", version);
